When the line with a case's values holds more numbers than the case reads, the surplus is dropped without a word. That usually means the case number does not fit the values, or that a value was typed twice, and the run then answers a different question. Please warn about such leftover numbers and say which value was read last. A comment in words after the values must stay silent, and a decimal comma must not be reported twice.

After the case's values are read, the reader runs two checks on them: `warn_decimal_commas` on the lines, and `check_case_values` on the values that look like slips. By its own comment, the second covers the blade number, correction flag, density, and zero or negative dimensions and speeds. Neither call is about what stands behind the last value. The free-form read puts that text in `ReadRecord::rest` and otherwise discards it, so a line written for a case with a longer value list is accepted here without a hint.

The material for a warning is already there. `numbers_in` counts the numbers at the start of a text and stops at the first word, so " 2, 3.5 blades 7" gives 2. Applying it to the `rest` of the values is enough, and it treats a comment in words as no numbers at all. I put this in a function of its own, `check_left_over_numbers`, because `check_case_values` is about single values while this concerns the record as a whole. I also don't want to make it an error: the values the case needs were read, and the file's other doubts of this kind are warnings. The comment above `numbers_in` explains extra numbers only by a missing or extra free line, so it has to name the second meaning too.

Take a case that reads seven values, the last being EAR, and a line that ends in "0.55 120 1". Today 0.55 goes into EAR, and 120 and 1 disappear without a warning about them. With the new check, the warning names the case and its seven values, gives EAR = 0.55 as the last one read, states that 2 numbers are left unused, and asks whether the case number fits. If the line ends in "0.55 sea trial 7", the count is 0 and nothing is added.

The decimal comma needs care. Someone who types "3,5" for 3.5 gives the reader two values, so a line that is otherwise right ends up with one number too many. `warn_decimal_commas` already reports the cause, and a second warning pointing at the case number would mislead. The new function therefore returns early when `decimal_commas` finds anything in the lines of the record. The price is that a line with both a decimal comma and a real surplus gets only the comma warning at first; the surplus shows up once the comma is corrected. A comment that begins with a bare number, such as "2020 design", does count as a leftover number, which I accept because the warning only asks a question.

A test should pin down four things: two surplus numbers give one warning on the line of the last value with the count 2, a comment in words gives none, a decimal comma gives only its own warning, and the values in the problem are the same with or without the surplus. The new call runs after `r.problem` and `r.values` are stored and only reads the record, so `read` still returns true. Any test that compares the full list of warnings for a file with trailing numbers still has to be checked.

@@ -11,8 +11,9 @@
 namespace tidewerk {
 namespace {
 
-// The numbers that follow the value read from a line, up to the first word (a comment may
-// follow the value): more numbers are the sign of a missing or an extra free line above it.
+// The numbers that follow the last value read from a line, up to the first word (a comment may
+// follow the value): after the series or the case number they are the sign of a missing or an
+// extra free line above it, after a case's values the sign of a case number that does not fit.
 int numbers_in(std::string_view text) {
   // Counts tokens, split at blanks, tabs and commas, for as long as they parse as reals; the first
   // token that does not parse ends the count. Example: " 2, 3.5 blades 7" gives 2.
@@ -53,6 +54,25 @@
                                           " to " + std::to_string(high) +
                                           " (is a free line missing or extra above it?)");
   }
+}
+
+// Numbers left over behind the last value of the case, on its line: the case does not use them.
+void check_left_over_numbers(const TaskFile& task, const CaseEntry& entry,
+                             const ReadRecord& record, Warnings& warnings) {
+  const int left_over = numbers_in(record.rest);
+  if (left_over == 0) return;
+  // A decimal comma makes two values of one and so leaves a number over; it has its own warning,
+  // which names the cause.
+  for (const ReadRecord::Line& line : record.lines) {
+    if (!decimal_commas(line.text).empty()) return;
+  }
+  const ReadRecord::Value& last = record.values.back();
+  const std::string symbol = entry.fields[entry.count - 1].symbol;
+  warnings.add(where(task, last.line),
+               "case " + std::to_string(entry.number) + " reads " + std::to_string(entry.count) +
+                   " values, the last of them " + symbol + " = " + last.token +
+                   "; numbers left unused after it: " + std::to_string(left_over) +
+                   " (does the case number on line 80 fit the values?)");
 }
 
 // The values of the case that look like slips: blade number, correction flag, density, and
@@ -156,6 +176,7 @@
   r.values = std::move(values);
   warn_decimal_commas(warnings_, task_.source(), r.values);
   check_case_values(task_, *entry, r.values, r.problem, r.series, warnings_);
+  check_left_over_numbers(task_, *entry, r.values, warnings_);
   return true;
 }
 
